Sending an order to the platform takes many requests, and the order's items can change in the meantime. Today an item that is added, or switched to a product without a platform id, after the products have gone out can be sent with an empty product id. An item added while the items themselves are being sent is missed, yet the order is still registered as integrated. Such items should go out with their product's id, and the order should be registered only once a fresh look at its items finds none still to send. An order that does not change must send the same requests in the same order.

The order send reads the items twice with Q_ItemPedido. The first read drives the products: each row whose PROD_INTEGRACAO_RAVEX is blank has its product sent, once per product. Then the order itself goes out. The second read drives the items, and each row whose ITEM_INTEGRACAO_RAVEX is blank is passed to enviarItensPedido with the order id and the product id taken from that same row.

The second loop relies on something it never checks. It assumes that every product in the second read was already in the first one, so that its id must be there by now. Nothing guarantees this. Between the two reads there is one request for each missing product, plus the order request if the order has no id yet, and all of them wait on a remote platform. That leaves enough time for someone to add an item to the order or to change the product of an existing item.

When that happens, the new row arrives with a blank PROD_INTEGRACAO_RAVEX, and the loop hands that blank text to enviarItensPedido as idProduto. How the platform reacts probably depends on its own validation. Either way the call is wrong on this side, because the product step exists precisely so that the item step has an id to pass.

The item loop has a second window. Its list is fixed before the first item goes out, so an item inserted while earlier items are being sent is not in it. The loop then ends normally, registraPedidoIntegracao runs, and the operator sees "Pedido integrado com sucesso..." for an order that has an item the platform never received. This is the worse of the two cases, because nothing on the screen suggests that anything is missing.

A concrete order shows the first case. It has item 1 with product 7 and item 2 with product 9, none of them with ids. The present code sends products 7 and 9 and then the order. Suppose item 3 with product 11 is saved during the order request. The second read returns three rows; items 1 and 2 go out with their product ids, and item 3 goes out with "" in place of one. With the new code, the read that precedes the items finds product 11 without an id, sends it and reads again, so item 3 goes out with the id stored for product 11.

For the second case, take the same two items and let item 4, also with product 7, be saved while item 2 is being sent. Today the loop holds only items 1 and 2, so it finishes and the order is registered. With the new code, another read follows the round that sent items 1 and 2. It shows item 4 without an id, and that item is sent with the id product 7 already has. The read after that has nothing left to send, and only then does the registration happen.

I solve this with two small helpers in the anonymous namespace. leItensComProdutos reads the items, sends the products that lack an id, and repeats until a read requires no product to be sent; it returns that last read. enviaItensPendentes takes its rows from there, sends the items that lack an id, and starts over until a round sends no item. The product rule then lives in one place and serves both the step before the order and the step before each round of items.

The simplest alternative is to raise an Error when an item row has no product id. That avoids the empty argument, but it makes the operator repeat a send that the code can complete by itself, and it does nothing for an item added during the item loop. Holding a transaction or a lock on the order across all the requests would close both windows, but it would also block whoever is editing the order for as long as the platform takes to answer. Sending a missing product from inside the item loop would work for the first case only, and it would duplicate the rule about repeated products.

Both loops have to end even when the data behaves oddly. A round of products continues only if it sent a product that was not yet in produtosEnviados, and a round of items continues only if it sent an item that was not yet in itensEnviados. If a record were sent and its row still showed no id, it would not be sent again in this run, so the same row cannot keep a loop going. Someone who keeps adding items does prolong the operation, but each further round costs at least one request, and TrocaMonitoramento already checks the operation's time limit and the stop button between requests.

produtosEnviados belongs to OperacaoEnviaPedido and is passed by reference to both steps, so that the guarantee of one send per product covers the whole operation and not just one step. The products are still sent before the order, as they are now. I considered leaving the whole product step to the moment before the items, but that would change the request order for every order that has no id yet and has a product without one, and I have no reason to do that.

For an order that nobody touches, the requests are the same and come in the same order. With products 7, 7 and 9, product 7 is still sent once and then 9, followed by the order and its items in the order they were read. The difference is a few extra reads of the items, which is cheap next to the HTTP requests. vSequencialProduto is still set for every row, including the skipped ones, so it still holds the last row's product when the items go out. vSequencialItemPedido is likewise still set before each item is checked.

Failures keep their meaning. An empty result from enviarProdutos, or false from enviarItensPedido, ends the operation before the registration, just as it does today. This now also holds for a product that turns up late: if it is refused, its item is not sent and the order is not registered. An order without items still passes through both helpers and is registered, because a round that sends nothing counts as finished.

Two limits remain. An item saved between the last read and the registration is still missed, but that gap contains no request and is therefore very short. The order's gross weight is sent with the order, so an item added later is not counted in it, which is already true today for an item that only the second read sees. Whether a read picks up rows saved by another workstation also depends on the connection's transaction isolation, and that still has to be checked.

A test should have the simulated platform insert an item with an unknown product while it answers the order request, and then expect the product request to come before the item request and the item to carry the new product id. A second test should insert an item while the first item request is being answered, and expect that item to be sent before the PEDIDO_INTEGRACAO row is written. A third should have the late product refused and expect neither its item nor the registration. An unchanged order with a repeated product should keep its exact request sequence.

@@ -3,7 +3,9 @@
  * and fetching routes. Each starts with preparaOperacao and goes no further if it fails. The order
  * send works from dependency to dependent, and its steps communicate through the database: one
  * step stores an id, and the next reads it by loading the order or its items again. Records that
- * already have an id are skipped, so a repeated run continues with what is still lacking one.
+ * already have an id are skipped, so a repeated run continues with what is still lacking one. An
+ * order can gain items while it is being sent, so its items are read again until a read shows
+ * nothing left to send.
  */
 #include "operacoesmonitoramento.h"
 
@@ -14,6 +16,7 @@
 #include "rotasravex.h"
 #include "trocamonitoramento.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -55,6 +58,61 @@
     return linha.value(QString::fromLatin1(coluna)).toString().trimmed().isEmpty();
 }
 
+// Sends the products of the order's items that have no id yet and returns the items as read after the
+// last of them, so that the rows carry the ids just stored. None when a product fails.
+// `produtosEnviados` holds the products sent by the whole operation: a product on several items is
+// sent once, and a round that sends no new product is the last one.
+std::optional<QList<QVariantMap>> leItensComProdutos(TrocaMonitoramento& troca,
+                                                     QSet<QString>& produtosEnviados) {
+    for (;;) {
+        const QList<QVariantMap> itens =
+            Q_ItemPedido(troca.database(), troca.vCodigoEmpresa, qint64(troca.vSequencialPedido));
+        bool enviou = false;
+        for (const QVariantMap& item : itens) {
+            const QString produto = item.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toString();
+            troca.vSequencialProduto = produto.toDouble();
+            // The list was read before any product of this round was sent, so a second item with the
+            // same product still shows no id. With products 7, 7, 9, all without ids, 7 is sent once
+            // and then 9.
+            if (!semId(item, "PROD_INTEGRACAO_RAVEX") || produtosEnviados.contains(produto))
+                continue;
+            if (enviarProdutos(troca, item).isEmpty())
+                return std::nullopt;
+            produtosEnviados.insert(produto);
+            enviou = true;
+        }
+        if (!enviou)
+            return itens;
+    }
+}
+
+// Sends the order's items that have no id yet, in rounds: an item added while a round is being sent is
+// found by the next read. Ends with true after a round that sends no item, and with false when a
+// product or an item fails.
+bool enviaItensPendentes(TrocaMonitoramento& troca, QSet<QString>& produtosEnviados) {
+    QSet<QString> itensEnviados;
+    for (;;) {
+        const std::optional<QList<QVariantMap>> itens = leItensComProdutos(troca, produtosEnviados);
+        if (!itens)
+            return false;
+        bool enviou = false;
+        for (const QVariantMap& item : *itens) {
+            const QVariant sequencial = item.value(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
+            troca.vSequencialItemPedido = sequencial.toDouble();
+            if (!semId(item, "ITEM_INTEGRACAO_RAVEX") || itensEnviados.contains(sequencial.toString()))
+                continue;
+            if (!enviarItensPedido(troca, item,
+                                   item.value(QStringLiteral("PED_INTEGRACAO_RAVEX")).toString(),
+                                   item.value(QStringLiteral("PROD_INTEGRACAO_RAVEX")).toString()))
+                return false;
+            itensEnviados.insert(sequencial.toString());
+            enviou = true;
+        }
+        if (!enviou)
+            return true;
+    }
+}
+
 } // namespace
 
 void OperacaoEnviaPedido(TrocaMonitoramento& troca) {
@@ -77,21 +135,10 @@
     if (semId(*pedido, "PONTOREFERENCIAID") && !enviarPontoReferencia(troca, *pedido))
         return;
 
-    // A product on several items is sent once.
+    // Shared with the item step below, so a product is sent once in the whole operation.
     QSet<QString> produtosEnviados;
-    for (const QVariantMap& item :
-         Q_ItemPedido(troca.database(), troca.vCodigoEmpresa, qint64(troca.vSequencialPedido))) {
-        const QString produto = item.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toString();
-        troca.vSequencialProduto = produto.toDouble();
-        // The item list was read before any product was sent, so a second item with the same
-        // product still shows no id. With products 7, 7, 9, all without ids, 7 is sent once and
-        // then 9.
-        if (!semId(item, "PROD_INTEGRACAO_RAVEX") || produtosEnviados.contains(produto))
-            continue;
-        if (enviarProdutos(troca, item).isEmpty())
-            return;
-        produtosEnviados.insert(produto);
-    }
+    if (!leItensComProdutos(troca, produtosEnviados))
+        return;
 
     // Another fresh read, so the order is sent with the ids the customer steps may have stored.
     if (pedido = abrePedido(troca); !pedido)
@@ -99,18 +146,12 @@
     if (semId(*pedido, "PED_INTEGRACAO_RAVEX") && !enviarPedido(troca, *pedido))
         return;
 
-    // The items are read a second time because the earlier rows lack the order's id and those of
-    // products just sent, and both are passed with each item.
-    for (const QVariantMap& item :
-         Q_ItemPedido(troca.database(), troca.vCodigoEmpresa, qint64(troca.vSequencialPedido))) {
-        troca.vSequencialItemPedido = item.value(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).toDouble();
-        if (semId(item, "ITEM_INTEGRACAO_RAVEX") &&
-            !enviarItensPedido(troca, item, item.value(QStringLiteral("PED_INTEGRACAO_RAVEX")).toString(),
-                               item.value(QStringLiteral("PROD_INTEGRACAO_RAVEX")).toString()))
-            return;
-    }
+    // The items are read again here because the earlier rows lack the order's id, which is passed
+    // with each item. An item that came in since then has its product sent first.
+    if (!enviaItensPendentes(troca, produtosEnviados))
+        return;
     // Reached only when no step above returned early, so the order is registered as integrated
-    // after its last item.
+    // after a read of its items that left nothing to send.
     registraPedidoIntegracao(troca.database(), qint64(troca.vSequencialPedido));
     troca.exibirLog(QStringLiteral("Pedido integrado com sucesso..."), CorLog::Sucesso);
 }
